The tests of the signing command leave its verdicts half proven. Every expected refusal passes as soon as the exit code is not 0, so a crash or a timeout counts as a refusal. The operator's `check` is refused only once, for a changed executable. It is never tried on a missing, expired, altered, truncated or foreign-signed statement. The statement "that the game accepts" is never put to the game's own acceptance rules either. The tests should pin down these verdicts, and show that the refused `sign` commands fail for their own fault. The command itself must not change.

The weakness starts with how `Sortie` is read. Its `code` stays -1 when the command does not end normally, and the comment explains that this keeps a crash or a timeout from passing for the success code 0. That protects the checks that expect 0. It does the opposite for the checks that expect a refusal, because they are written as `EXPECT_NE(..., 0)`, and -1 is not 0.

Take the second `keygen` in the first test. If the command refuses and exits with code 1, `EXPECT_NE(1, 0)` passes, which is right. If it hangs or crashes, `code` is -1, and `EXPECT_NE(-1, 0)` passes as well. The same holds for the `check` on the changed executable and for every row in the loop of refused `sign` commands. A command that crashed on a bad argument would look like one that validates it.

I want the distinction to live in `Sortie`, next to the comment that defines -1. A small member, `refuse()`, returns `code > 0`. For an exit code of 1 it is true, for 0 it is false, and for -1 it is false. I could write `EXPECT_GT(code, 0)` at each place instead, but then the reason would have to be explained several times, or be lost. `Sortie` stays an aggregate, so its brace initialisation keeps working.

I do not pin a precise exit code. Nothing in these tests says which positive number the command uses for which fault, and fixing one here would invent a contract. A normal end with a code other than 0 is what a script around the command can rely on, so that is what I check.

The second `keygen` has another gap. Its comment says that an existing key is never overwritten, but the assertion looks at the exit code alone. A command that replaced the key and then reported failure would pass that assertion. I read the key file before the second call, require it to be non-empty so that two failed reads cannot compare equal, and compare the contents afterwards.

The first test is named for a statement that the game accepts, yet inside the loop it checks the signature, the fields and the expiry bounds. The game has one more step, `refusDeclaration`, which weighs a verified statement against what the installation expects. A statement can verify perfectly and still be refused there, so the test name promises more than the assertions prove.

I therefore describe a game at version 1.1 that is told of version 1.2 on `linux-x86_64`, with no version verified before. A helper, `attentes()`, builds that description for a given moment. For both the 60-day and the 30-day statement, the answer at the time of signing must be `Aucun`. One second after the statement's own expiry it must be `Expiree`, and for a game on `windows-x86_64` it must be `AutreSysteme`. Each question differs from the accepted one in a single field, so the order in which the rules are applied does not matter.

The expiry question uses `declaration->expiration` rather than a date computed from `avant`. The statement keeps its expiry to whole seconds, and a date computed separately could fall on the wrong side by a fraction. I also leave the exact instant of expiry alone, because whether that instant still counts as valid is not something I want to decide from a test of the command.

The largest gap is `check`. It is refused once, after the executable has been overwritten with another text of the same length. That shows that the hash is compared, but the operator also relies on `check` to notice a statement that is missing, has run out, was signed with another key, or was damaged on the way. These cases deserve their own test, since they need statements that the command itself would not produce.

An expired statement shows why. The rows of refused arguments include `--days 0`, so I cannot ask the command for one that is already over, and waiting a day is out of the question. The library's `signeDeclaration` takes the fields and a secret key, so the test can read the key that `keygen` stored and sign an expiry one day in the past. This assumes that `litCleSecrete` reads the key file as it stands, which is probably so, because its header describes it as reading keys in the form the key file holds; the `ASSERT_TRUE` makes any mismatch obvious.

Before the bad statements, the new test writes a good one made in the same way and requires `check` to return 0. Without that control, a mistake in how the test builds its statements would make every refusal pass for the wrong reason. The bad ones then differ from the good one by a single fault. For example, replacing `version=1.2` with `version=1.3` in the signed bytes leaves the old signature over a different text, so `check` has to refuse it, and `refuse()` demands that it does so with a normal exit.

The truncated case loses just its last byte, the line feed that ends the last line. The signature covers the exact bytes, so even this must be refused. The foreign case carries the same fields as the good one, signed with a fresh pair from `genereCles()`. I assert only the refusal in these cases, not the wording that `check` prints, because I have no firm ground for those messages.

The test of refused `sign` arguments needs a control too. Its loop expects failure from each row, so if the key `k` were unusable, the rows that name it would still fail and the test would still pass. After the loop I run the full command with the same executable, the same key and `--days 30`, and require success. The resulting statement must verify with the public key that this test's own `keygen` printed, and the game must accept it. This has to come after the loop, because the loop requires that no `.sig` file exists.

All of this stays within the tests, and the existing field, permission, duration and output checks keep their place. Where an assertion changes, it becomes stricter. The cost is several more short runs of the command, which I find acceptable for a tool whose verdict decides whether an update can be published. If one of the refusals turns out to be a crash today, the stricter check will show it, and then the command is what needs attention.

@@ -16,6 +16,9 @@
     // success code 0.
     int code = -1;
     QByteArray sortie;
+    // A refusal is an answer: the command ended by itself, with a code other than 0. The -1 of a
+    // crash or a timeout is not one, which a mere comparison with 0 would let through.
+    bool refuse() const { return code > 0; }
 };
 
 Sortie lance(const QStringList &arguments, const QString &dossier)
@@ -45,6 +48,17 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// What a game one version behind expects of a statement, once the server has told it of 1.2.
+cq::AttentesMiseAJour attentes(const QDateTime &maintenant)
+{
+    cq::AttentesMiseAJour a;
+    a.versionPropre = QStringLiteral("1.1");
+    a.versionAnnoncee = QStringLiteral("1.2");
+    a.systeme = QStringLiteral("linux-x86_64");
+    a.maintenant = maintenant;
+    return a;
 }
 
 TEST(CqroyaleSign, SignsAStatementThatTheGameAcceptsWithThePrintedKey)
@@ -64,8 +78,11 @@
     // The public key can be printed again later from the stored key file, and must equal the one
     // keygen showed.
     EXPECT_EQ(cq::litClePublique(lance({ "public" }, dossier.path()).sortie), publique);
-    // An existing key is never overwritten.
-    EXPECT_NE(lance({ "keygen" }, dossier.path()).code, 0);
+    // An existing key is never overwritten: keygen refuses, and the file still holds what it held.
+    const QByteArray cle = lit(dossier.filePath("cqroyale-sign.key"));
+    ASSERT_FALSE(cle.isEmpty());
+    EXPECT_TRUE(lance({ "keygen" }, dossier.path()).refuse());
+    EXPECT_EQ(lit(dossier.filePath("cqroyale-sign.key")), cle);
 
     const QByteArray jeu = "the new game";
     ecrit(dossier.filePath("CQRoyale.exe"), jeu);
@@ -92,6 +109,15 @@
         // bounds. The second of slack lets an expiry kept to whole seconds pass.
         EXPECT_GE(declaration->expiration, avant.addDays(c.jours).addSecs(-1)) << c.jours;
         EXPECT_LE(declaration->expiration, QDateTime::currentDateTimeUtc().addDays(c.jours)) << c.jours;
+        // A good signature is not yet an accepted update. The game's own rules take the statement
+        // now, and refuse it once it has expired or on another system.
+        EXPECT_EQ(cq::refusDeclaration(*declaration, attentes(avant)), cq::RefusMiseAJour::Aucun) << c.jours;
+        EXPECT_EQ(cq::refusDeclaration(*declaration, attentes(declaration->expiration.addSecs(1))),
+            cq::RefusMiseAJour::Expiree)
+            << c.jours;
+        cq::AttentesMiseAJour ailleurs = attentes(avant);
+        ailleurs.systeme = QStringLiteral("windows-x86_64");
+        EXPECT_EQ(cq::refusDeclaration(*declaration, ailleurs), cq::RefusMiseAJour::AutreSysteme) << c.jours;
     }
 
     // The operator's check: the statement, and whether it still names this
@@ -105,14 +131,17 @@
     // Both texts are 12 bytes long, so the size in the statement still matches and it takes the
     // SHA-256 to notice the change.
     ecrit(dossier.filePath("CQRoyale.exe"), "another game");
-    EXPECT_NE(lance({ "check", "CQRoyale.exe" }, dossier.path()).code, 0);
+    EXPECT_TRUE(lance({ "check", "CQRoyale.exe" }, dossier.path()).refuse());
 }
 
 TEST(CqroyaleSign, RefusesWhatItCannotSignWithoutWritingAStatement)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    ASSERT_EQ(lance({ "keygen", "--key", "k" }, dossier.path()).code, 0);
+    const Sortie cles = lance({ "keygen", "--key", "k" }, dossier.path());
+    ASSERT_EQ(cles.code, 0);
+    const auto publique = cq::litClePublique(cles.sortie);
+    ASSERT_TRUE(publique);
     ecrit(dossier.filePath("CQRoyale.exe"), "the new game");
     ecrit(dossier.filePath("vide.exe"), "");
     // The key lives under "k", which is why rows name it with --key. Refused are a version with a
@@ -131,13 +160,62 @@
         { "sign", "CQRoyale.exe", "1.2", "linux-x86_64", "--key", "k", "--days", "soon" },
     };
     for (const QStringList &arguments : cas) {
-        EXPECT_NE(lance(arguments, dossier.path()).code, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(lance(arguments, dossier.path()).refuse()) << arguments.join(' ').toStdString();
         // No row may succeed in this folder, so a .sig found here was written by a command that
         // should have refused before writing.
         EXPECT_FALSE(QFile::exists(dossier.filePath("CQRoyale.exe.sig")))
             << arguments.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(dossier.filePath("vide.exe.sig"))) << arguments.join(' ').toStdString();
     }
+
+    // The rows failed for their own fault and not for the folder's: with the same executable and
+    // key, the command without a fault signs.
+    const QStringList complet
+        = { "sign", "CQRoyale.exe", "1.2", "linux-x86_64", "--key", "k", "--days", "30" };
+    ASSERT_EQ(lance(complet, dossier.path()).code, 0);
+    const auto declaration = cq::litDeclaration(lit(dossier.filePath("CQRoyale.exe.sig")), *publique);
+    ASSERT_TRUE(declaration);
+    EXPECT_EQ(cq::refusDeclaration(*declaration, attentes(QDateTime::currentDateTimeUtc())),
+        cq::RefusMiseAJour::Aucun);
+}
+
+TEST(CqroyaleSign, CheckRefusesAStatementThatDoesNotHold)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_EQ(lance({ "keygen" }, dossier.path()).code, 0);
+    const auto secrete = cq::litCleSecrete(lit(dossier.filePath("cqroyale-sign.key")));
+    ASSERT_TRUE(secrete);
+    const QByteArray jeu = "the new game";
+    ecrit(dossier.filePath("jeu.exe"), jeu);
+    // Nothing has been signed yet.
+    EXPECT_TRUE(lance({ "check", "jeu.exe" }, dossier.path()).refuse());
+
+    // The statements are signed here and not by the command, which would not make the bad ones.
+    // The good one comes first, to show that check takes what is made this way.
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    const cq::DeclarationMiseAJour bonne { QStringLiteral("1.2"), QStringLiteral("linux-x86_64"),
+        jeu.size(), QCryptographicHash::hash(jeu, QCryptographicHash::Sha256), maintenant.addDays(30) };
+    const QByteArray signee = cq::signeDeclaration(bonne, *secrete);
+    ecrit(dossier.filePath("jeu.exe.sig"), signee);
+    ASSERT_EQ(lance({ "check", "jeu.exe" }, dossier.path()).code, 0);
+
+    cq::DeclarationMiseAJour perimee = bonne;
+    perimee.expiration = maintenant.addDays(-1);
+    struct Cas {
+        const char *defaut;
+        QByteArray fichier;
+    };
+    const Cas cas[] = {
+        { "expired", cq::signeDeclaration(perimee, *secrete) },
+        { "signed with another key", cq::signeDeclaration(bonne, cq::genereCles().secrete) },
+        { "altered", QByteArray(signee).replace("version=1.2\n", "version=1.3\n") },
+        { "without its last byte", signee.left(signee.size() - 1) },
+    };
+    for (const Cas &c : cas) {
+        ecrit(dossier.filePath("jeu.exe.sig"), c.fichier);
+        EXPECT_TRUE(lance({ "check", "jeu.exe" }, dossier.path()).refuse()) << c.defaut;
+    }
 }
 
 } // namespace
